Colours and styles that arrive while reverse video (7) is in force land on the wrong half of the attribute. With the default colours, "7;39" gives grey on grey, which is unreadable, and "7;31" followed by 27 leaves a red background instead of red text. Bold and underline go wrong in the same way, and 22 and 24 fail to clear what was set before the 7. A foreground or background argument should affect the foreground or background the program chose, whether it comes before or after the 7. Results without reverse video must stay as they are.

The attr byte holds what is shown, not what the program chose. When 7 arrives, swapNibbles exchanges the two halves, so from then on the chosen foreground is in the high nibble and the chosen background is in the low one. The colour and style code ignores this. Argument 31 still goes through withForeground, which writes the low nibble, and bold still sets Bright, which is bit 3 of the low nibble. Under reverse video, both of those belong to the chosen background.

Take a default attribute of 0x07 and the arguments "7;31". The 7 makes it 0x70, and today the 31 turns it into 0x74, which is red text on grey. The program asked for red text reversed, so the right value is 0x40, the same as "31;7" gives. The mistake outlives the reversal: a following 27 swaps 0x74 into 0x47, grey on red, where 0x04 is wanted. The case of 39 is worse, because the default foreground 7 is written next to the 7 already in the high nibble. The result is 0x77, text in its own background colour, whereas 0x70 is correct.

The styles show the same fault from both directions. "7;1;27" goes through 0x70 and 0x78 and ends at 0x87, so bold has become a bright background. It should go through 0xF0 and end at 0x0F. In the other direction, "1;7" correctly gives 0xF0, but a later 22 clears bit 3 of the low nibble, which is already clear, and the text stays bold. With the bit chosen according to the swap, 22 gives 0x70. Underline and 24 mirror this: "4;7" gives 0x78, and 24 has to clear bit 3 of the low nibble to get back to 0x70.

Rendition already carries what is needed, because swapped says whether the nibbles are currently exchanged. I add setForeground and setBackground, which look at swapped and pass the colour to withForeground or withBackground accordingly. Two small functions, boldBit and underlineBit, make the same choice for the bright bits. applyColour, applyStyle and the 38 and 48 branch in applyRendition then speak of the chosen foreground and background and no longer decide on a nibble themselves.

One alternative is to keep the chosen colours unswapped in attr and exchange them only when they are drawn. That changes the meaning of a public field, and the emulator probably reads attr directly as the colours to show. Another is to swap back when applyRendition starts and swap again when it ends. That would mean reworking 7 and 27 as well, and attr would hold something other than the shown colours in the middle of a sequence. I could also teach withBackground itself about the swap, but swapNibbles relies on it as a plain nibble operation, so the choice belongs one level above it.

The defaults need a little care. Argument 39 passes the whole defaultAttr today, relying on withForeground to pick the low nibble. Under reverse video that value would now reach withBackground, whose contract is a colour from 0 to 15, so I mask it with Foreground first. For 49 the shift down already yields such a colour. Argument 0 needs nothing, since it restores defaultAttr and clears swapped together.

When swapped is false, the setters call the same functions as now and the two bits are Bright and BrightBackground, so ordinary sequences keep their results. I leave the toggling by repeated 7s alone: after "7;7" the flag is false again and colours go to their usual nibbles. The flag lives in the Rendition that the caller hands in, so a colour in a later sequence is handled just like one in the same sequence.

Tests should pin "7;31" at 0x40 and "7;31;27" at 0x04, "7;39" at 0x70, and "7;44" at 0x71. The numbered form needs its own case, because it takes a separate path: "7;48;5;196" should give 0x7C, with colour 12 in the low nibble. For styles, "7;1;27" should equal 0x0F, and both "1;7;22" and "4;7;24" should equal 0x70. It is also worth splitting one of these over two sequences, with 7 in the first and the colour in the second.

@@ -47,6 +47,28 @@
 // nibble of `attr` is kept.
 unsigned char withBackground(int attr, int colour) {
   return static_cast<unsigned char>((attr & Foreground) | colour << BackgroundShift);
+}
+
+// While 7 is in force, the chosen foreground shows in the high nibble and the chosen background in
+// the low one. These two write a PC colour from 0 to 15 to the nibble where it shows, so that 27
+// takes it back to its own.
+void setForeground(Rendition& rendition, int colour) {
+  rendition.attr = rendition.swapped ? withBackground(rendition.attr, colour)
+                                     : withForeground(rendition.attr, colour);
+}
+
+void setBackground(Rendition& rendition, int colour) {
+  rendition.attr = rendition.swapped ? withForeground(rendition.attr, colour)
+                                     : withBackground(rendition.attr, colour);
+}
+
+// The bright bits of the chosen foreground and background, which change nibbles with them.
+unsigned char boldBit(const Rendition& rendition) {
+  return static_cast<unsigned char>(rendition.swapped ? BrightBackground : Bright);
+}
+
+unsigned char underlineBit(const Rendition& rendition) {
+  return static_cast<unsigned char>(rendition.swapped ? Bright : BrightBackground);
 }
 
 void swapNibbles(Rendition& rendition) {
@@ -76,25 +98,24 @@
 
 // The four rows of eight colours, and back to the default. False for any other argument.
 bool applyColour(int argument, Rendition& rendition) {
-  unsigned char& attr = rendition.attr;
   // The last digit picks the colour, so 31, 41, 91 and 101 all give PC 4, and the bright rows add
   // bit 3. Digits 8 and 9 give 0, which no branch below uses.
   const int normal = argument % 10;
   const int colour = normal < AnsiColours ? PcColours[normal] : 0;
   if (argument >= 30 && argument <= 37) {
-    attr = withForeground(attr, colour);
+    setForeground(rendition, colour);
   } else if (argument >= 40 && argument <= 47) {
-    attr = withBackground(attr, colour);
+    setBackground(rendition, colour);
   } else if (argument >= 90 && argument <= 97) {
-    attr = withForeground(attr, colour | Bright);
+    setForeground(rendition, colour | Bright);
   } else if (argument >= 100 && argument <= 107) {
-    attr = withBackground(attr, colour | Bright);
+    setBackground(rendition, colour | Bright);
   } else if (argument == 39 || argument == 99) {
-    attr = withForeground(attr, rendition.defaultAttr);
+    setForeground(rendition, rendition.defaultAttr & Foreground);
   } else if (argument == 49 || argument == 109) {
-    // The default background sits in the high nibble of defaultAttr, so it is shifted down before
-    // withBackground shifts it back.
-    attr = withBackground(attr, rendition.defaultAttr >> BackgroundShift);
+    // The default background sits in the high nibble of defaultAttr, so it is shifted down to a
+    // colour from 0 to 15.
+    setBackground(rendition, rendition.defaultAttr >> BackgroundShift);
   } else {
     return false;
   }
@@ -109,12 +130,12 @@
       rendition.swapped = false;
       return true;
     case 1:
-      // Bold shows as the bright foreground bit and underline (4) as the bright background bit; 22
-      // and 24 clear them.
-      attr |= Bright;
+      // Bold shows as the bright bit of the chosen foreground and underline (4) as that of the
+      // chosen background; 22 and 24 clear them.
+      attr |= boldBit(rendition);
       return true;
     case 4:
-      attr |= BrightBackground;
+      attr |= underlineBit(rendition);
       return true;
     case 7:
       // Each swap flips `swapped`, so 27 swaps back only while an odd number of 7s is in force.
@@ -127,10 +148,10 @@
       rendition.highBytes = Rendition::HighBytes::CodePage437;
       return true;
     case 22:
-      attr &= static_cast<unsigned char>(~Bright);
+      attr &= static_cast<unsigned char>(~boldBit(rendition));
       return true;
     case 24:
-      attr &= static_cast<unsigned char>(~BrightBackground);
+      attr &= static_cast<unsigned char>(~underlineBit(rendition));
       return true;
     case 27:
       if (rendition.swapped) swapNibbles(rendition);
@@ -192,8 +213,11 @@
       const int colour = readExtendedColour(sequence, index);
       // An unknown colour kind is dropped unreported; its operand has already been read over.
       if (colour < 0) continue;
-      rendition.attr = argument == 38 ? withForeground(rendition.attr, colour)
-                                      : withBackground(rendition.attr, colour);
+      if (argument == 38) {
+        setForeground(rendition, colour);
+      } else {
+        setBackground(rendition, colour);
+      }
     } else if (!applyColour(argument, rendition) && !applyStyle(argument, rendition) &&
                !hasNoPicture(argument)) {
       unknown.push_back(argument);
